ScreenAdjuster can only adjust scale and height together. If an element needs only its scale fitted to the screen ratio, leaving both height lists empty stops the scaling too, and an error is logged. The same happens the other way round with empty scale lists. Please let both lists of one property be left empty to mean that this property is not adjusted: the other one is still applied, the element keeps its own value for the omitted one, and no error is logged for it. Partly filled lists, and an adjuster with no values at all, should behave as they do now.

ScreenAdjuster::onFrame passes the sizes of four lists to Covered: the max and min scale lists and the max and min height lists. Covered starts from the number of elements and takes the minimum over every size it receives. An empty list therefore brings the count to 0, whatever the other lists hold. The loop then has nothing to visit, and Covered logs its error once, because 0 is below the number of elements.

That is right for a list somebody forgot to fill, but it also rules out a reasonable setup. Some elements should grow as the screen ratio falls while their height belongs to a layout or an animation. Today the only way to scale them with this component is to invent height values, and those are written to the anchored position on every frame, over whatever else moves the element. ScreenAdjusterQuizView covers the scale-only case as a separate class, but it cannot do height alone, and switching class is a clumsy way to omit one property.

The sizes arrive in Covered as a flat list, so it cannot tell an omitted property from an incomplete one. What it lacks is the pairing: a max list and a min list belong to one property. I introduce a small ValuePair struct that refers to both lists, says whether the pair is unset, and gives the number of indices that both lists cover. Covered then takes pairs and leaves unset ones out of the minimum, and onFrame asks the same pair whether to write the property. Both decisions rest on one definition, so the loop cannot index into a list that the count ignored.

I consider a pair unset only when both of its lists are empty. If the max heights are filled and the min heights are empty, somebody has started to configure the height and not finished, so the count should still drop to 0 and the error should still appear. Treating a half-filled pair as omitted would hide a mistake that is reported now. For the same reason I do not let elements beyond the end of a short list take just the property that does cover them: the present rule leaves those elements as they are, and the log message says so.

The case with no values at all needs separate care. If Covered simply skipped every unset pair, the count would stay at the number of elements, no error would be logged, and the loop would visit elements without doing anything useful. In ScreenAdjusterQuizView it would be worse, because its loop reads the scale lists without asking whether they are set, and it would read past the end of empty vectors. So Covered records whether any pair is set and returns 0 when none is, which keeps both the result and the error of today.

As an example, take one element with max scale 1, min scale 1.4, both height lists empty, and a screen whose factor is 0.5. Under the present code the sizes are 1, 1, 0 and 0, so the count is 0, the element keeps its scale, and the log says there is 1 element to adjust but values for only 0. With the pairs, the height pair is unset and the scale pair covers 1 index, so the count is 1. The scale moves half of the distance from 1 to 1.4 and becomes 1.2, the anchored position is not written, and nothing is logged.

A second example shows what must not move. With three elements, three values in each scale list and two in each height list, the count is 2 before and after. The first two elements get scale and height, the third stays as it is, and the error gives 3 and 2. When all four lists are filled, the loop makes the same Step calls with the same values and writes scale before height, as it does now.

Height alone has one further effect worth knowing. The scale write sets z to 0 along with x and y, so skipping it leaves the element's whole scale untouched, z included. That is what omitting the property should mean. The opening comment says that the loop is limited to indices all the lists have, which would no longer be accurate, so it has to describe the lists in use and the meaning of an empty pair.

Tests should pin down scale alone with the anchored position unchanged, height alone with the scale unchanged, and no error line in either case. They should also check that a pair with one empty list still adjusts nothing and logs once, and that both classes do the same when they have elements but no values. The last check on ScreenAdjusterQuizView matters most, since it guards the unchecked reads in its loop.

@@ -2,8 +2,9 @@
  * Fits listed UI elements to the screen's width-to-height ratio on every frame. ScreenFactor turns
  * the ratio into a factor from 0 to 1, and Step uses it to move away from the "max" list's value.
  * The lists are parallel, so index i must mean the same element in each; Covered limits the loop
- * to indices they all have. Results come from the lists and not from the previous frame's scale or
- * height, so nothing accumulates.
+ * to indices that all the lists in use have. When both the "max" and the "min" list of a property
+ * are empty, ScreenAdjuster leaves that property alone and adjusts only the other one. Results come
+ * from the lists and not from the previous frame's scale or height, so nothing accumulates.
  */
 #include "presentation/ScreenAdjuster.h"
 
@@ -27,10 +28,26 @@
 
 namespace {
 
-// How many elements the arrays cover; logs once when they fall short.
-std::size_t Covered(qb::Component& c, std::size_t elements, std::initializer_list<std::size_t> arrays, bool& warned) {
+// The parallel "max" and "min" lists of one property, scale or height.
+struct ValuePair {
+    const std::vector<float>& mx;
+    const std::vector<float>& mn;
+
+    // Both lists empty: the property is not to be adjusted. One empty list alone is a shortfall.
+    bool unset() const { return mx.empty() && mn.empty(); }
+    std::size_t size() const { return std::min(mx.size(), mn.size()); }
+};
+
+// How many elements the pairs in use cover, 0 when none is in use; logs once when they fall short.
+std::size_t Covered(qb::Component& c, std::size_t elements, std::initializer_list<ValuePair> pairs, bool& warned) {
     std::size_t n = elements;
-    for (std::size_t a : arrays) n = std::min(n, a);
+    bool anySet = false;
+    for (const ValuePair& p : pairs) {
+        if (p.unset()) continue;
+        anySet = true;
+        n = std::min(n, p.size());
+    }
+    if (!anySet) n = 0;
     if (n < elements && !warned) {
         warned = true;
         c.app().log().error("{}: {} elements to adjust but values for only {}; the rest stay as they are",
@@ -45,25 +62,28 @@
 }  // namespace
 
 void ScreenAdjuster::onFrame() {
-    const std::size_t n = Covered(*this, ObjToAdjustList.size(),
-                                  {maxStatsScaleList.size(), minStatsScaleList.size(), maxStatsPosYList.size(),
-                                   minStatsPosYList.size()},
-                                  warned_);
+    const ValuePair scale{maxStatsScaleList, minStatsScaleList};
+    const ValuePair height{maxStatsPosYList, minStatsPosYList};
+    const std::size_t n = Covered(*this, ObjToAdjustList.size(), {scale, height}, warned_);
     for (std::size_t i = 0; i < n; ++i) {
         auto* rt = ObjToAdjustList[i].get();
         if (!rt) continue;
         const float k = ScreenFactor::OfScreen(app(), smallestScreenRatio, biggestScreenRatio);
-        const float s = Step(maxStatsScaleList[i], minStatsScaleList[i], k);
-        rt->setLocalScale({s, s, 0});
-        const float y = Step(maxStatsPosYList[i], minStatsPosYList[i], k);
-        // The current x is passed back, so only the height changes.
-        rt->setAnchoredPosition({rt->anchoredPosition().x, y});
+        if (!scale.unset()) {
+            const float s = Step(scale.mx[i], scale.mn[i], k);
+            rt->setLocalScale({s, s, 0});
+        }
+        if (!height.unset()) {
+            const float y = Step(height.mx[i], height.mn[i], k);
+            // The current x is passed back, so only the height changes.
+            rt->setAnchoredPosition({rt->anchoredPosition().x, y});
+        }
     }
 }
 
 void ScreenAdjusterQuizView::onFrame() {
     const std::size_t n =
-        Covered(*this, ObjToAdjustList.size(), {maxStatsScaleList.size(), minStatsScaleList.size()}, warned_);
+        Covered(*this, ObjToAdjustList.size(), {ValuePair{maxStatsScaleList, minStatsScaleList}}, warned_);
     for (std::size_t i = 0; i < n; ++i) {
         auto* rt = ObjToAdjustList[i].get();
         if (!rt) continue;
